The scanner helper sets the options of a Describe or Prepare request once, in the order they arrive. An option that is still inactive at its turn is passed over, even when a later setting in the same request makes it active, such as a feeder option sent before the source. A value that a later setting resets or would have allowed is lost as well. The settings of a request should take hold even when they arrive before the ones they depend on. Settings that contradict each other must not keep the helper busy forever, and requests and replies stay as they are.

`OpenAndSet` reads the settings of a request into a vector, opens the device and then calls `SetOption` once for each pair, in the order of the request. `SetOption` looks the option up by name and returns without a trace when the option is inactive or not settable. Otherwise it converts the text and calls `api.control` with `SANE_ACTION_SET_VALUE`. It ignores the status of that call, and it also ignores `info`, in which SANE reports what else the call has touched.

That single pass is right only if no option depends on another, and SANE options do depend on each other. Choosing a source can activate feeder options, choosing a mode can change the permitted depths, and a larger source can widen the range of the page geometry. SANE has a flag for exactly this, `SANE_INFO_RELOAD_OPTIONS`. The backend raises it when setting one option has changed others, and the present code receives it and drops it.

Take a request with `adf-mode` = `Duplex` followed by `source` = `ADF`, on a device that stands at `Flatbed` and keeps `adf-mode` inactive until the feeder is chosen. Under the present lines `adf-mode` fails the `SANE_OPTION_IS_ACTIVE` test and `SetOption` returns. Then `source` is set, `adf-mode` becomes active with whatever value the backend gives it, and nobody returns to it. The pages come out one-sided if that value is `Simplex`.

The same loss happens with values. Suppose `br-y` = `355.6` arrives before `source`, and the flatbed ends at 297 mm. `Word` turns the text into 23304601, and the backend either refuses it or cuts it to 19464192, which is 297 mm. The source that would have allowed the longer page comes one setting too late. The reply to Prepare carries only a status, so the program cannot learn that its page length was dropped.

Sorting the settings before applying them would be the obvious alternative, with `source` first, then `mode`, then the rest. I reject it because the option names and their dependencies belong to the backend, and a fixed order in the helper would be a guess that fails on the next device. Asking the sender for the right order has the same flaw. The device itself knows what depends on what, so I let its answers decide.

The approach is to go over all settings in their order, and to go over them again as long as the last round has moved something on the device. An option that was inactive in the first round gets its turn in the second, once the setting that activates it has been made. A value that was refused or cut is offered again under the new constraints. A value that a later setting has reset is put back. When a round moves nothing, a further round would meet the same device state, so the loop ends there.

For this `SetOption` has to say whether it moved anything. I count a successful set as a move when the backend raises `SANE_INFO_RELOAD_OPTIONS`, or when the value read after the call differs from the one read before it. The comparison matters for cut values. Setting 355.6 on a flatbed that already stands at 297 leaves 297 in place, and without a reload flag it must not count as progress, or a device that always rounds would cause pointless rounds.

From the second round on, a setting whose option already has the wanted value is skipped. That keeps the repeat cheap, since it is then mostly reading, and it avoids setting a source again that would reset its dependants once more. In the first round I do not skip anything: each settable, active option is still set as it is today, even if the device reports the same value. Some backend may attach an effect to the set call itself, and I do not want to change that.

With these rules the first example runs as follows. In round one `adf-mode` is passed over, and `source` moves from `Flatbed` to `ADF`. In round two `adf-mode` is active and moves to `Duplex`, while `source` already holds and is skipped. In round three both hold, nothing moves, and the loop ends. In the second example, `br-y` is set to 23304601 in round two, under the feeder's range, and stays there if the backend accepts it exactly.

Two settings can contradict each other, for instance when each one resets the other, or when a request names one option twice with different values. Such a request would never settle, so the number of rounds needs a limit. I take five, which is enough for a chain of five settings that arrive in exactly the reverse order. A longer reversed chain would stay incomplete, but I consider that unlikely, and every set call may cost a slow exchange with the device. Every round runs to its end, so of two contradicting settings the later one still has the last word, as it does in a single pass.

Reading values back needs care with buffers. After a reload the size of a string option may differ, and a backend may even have replaced its descriptor. The functions that read a value therefore fetch the descriptor by index each time and take the size from there, never from a pointer obtained before the set. They return nothing for an inactive option, for a number or switch whose size is not one word, and for a string outside the `kMaxText` bound. A boolean option of an odd size is still set, but only the reload flag can then count as a move.

`Options` already reads current values with the same two `api.control` calls, so I let it use these functions too instead of keeping a second copy. Its result stays the same: an inactive option still lacks `kHasCurrent`, because the functions check activity themselves, and a string is still taken up to its first terminator. A description also gains from the rounds, since it now shows the device with its dependent settings in place.

The protocol does not change. Describe and Prepare still answer with a status, and a setting that the device lacks or refuses to the end is still passed over silently. What the program does notice is that more of its settings take hold, and that a request may take slightly longer because of the extra reads and the additional rounds. `kMaxSettings` limits a request to 64 settings, so even the worst case remains bounded.

A test should use a fake SANE library with a `source` option that activates a second option and widens a range. It should send the dependent settings first and expect the same final values as with the reverse order. A pair of options that reset each other should finish with the later one in force after at most five set calls each. A last case should pin that a value which the device rounds to what it already has, without a reload flag, leads to no second round.

@@ -22,6 +22,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <signal.h>
 #include <string>
 #include <sys/prctl.h>
@@ -57,6 +58,12 @@
 std::mutex cancelLock;
 bool reading = false;
 bool cancelPending = false;
+
+// The settings of one request, each an option's name and its value, in the order they came.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// How often a request goes over its settings at most: two that undo each other would never settle.
+constexpr int kMaxRounds = 5;
 
 struct Request {
     uint8_t kind;
@@ -197,42 +204,96 @@
     return std::clamp<SANE_Int>(count, 0, 100000);
 }
 
+// The descriptor of an option that is active now, else null. Fetched anew for each use: setting any
+// option may change or replace it.
+const SANE_Option_Descriptor* ActiveOption(SANE_Int i) {
+    const SANE_Option_Descriptor* desc = api.getOption(handle, i);
+    return desc != nullptr && SANE_OPTION_IS_ACTIVE(desc->cap) ? desc : nullptr;
+}
+
+// The value of an active number or switch; nothing when the device does not tell it.
+std::optional<SANE_Word> CurrentWord(SANE_Int i) {
+    const SANE_Option_Descriptor* desc = ActiveOption(i);
+    SANE_Word value = 0;
+    if (desc == nullptr || desc->size != SANE_Int(sizeof value) ||
+        api.control(handle, i, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD)
+        return std::nullopt;
+    return value;
+}
+
+// The value of an active string option; nothing when the device does not tell it.
+std::optional<std::string> CurrentText(SANE_Int i) {
+    const SANE_Option_Descriptor* desc = ActiveOption(i);
+    if (desc == nullptr || desc->size <= 0 || desc->size > SANE_Int(kMaxText))
+        return std::nullopt;
+    std::string value(size_t(desc->size), '\0');
+    if (api.control(handle, i, SANE_ACTION_GET_VALUE, value.data(), nullptr) != SANE_STATUS_GOOD)
+        return std::nullopt;
+    return std::string(value.c_str());
+}
+
+// Sets option i to the value at raw, which is wanted in the form SANE takes; in a later round
+// (again) only when the device does not hold it already. True when that moved the device: the value
+// is another than before, or the backend says that other options changed with it.
+template <class Value>
+bool SetValue(SANE_Int i, void* raw, const Value& wanted, std::optional<Value> (*current)(SANE_Int), bool again) {
+    const std::optional<Value> before = current(i);
+    if (again && before == wanted)
+        return false;
+    SANE_Int info = 0;
+    if (api.control(handle, i, SANE_ACTION_SET_VALUE, raw, &info) != SANE_STATUS_GOOD)
+        return false;
+    return (info & SANE_INFO_RELOAD_OPTIONS) != 0 || current(i) != before;
+}
+
 // Sets one option by name; an option the device lacks, or inactive, or a refused value is passed over.
-void SetOption(const std::string& name, const std::string& text) {
+// True when that moved the device, see SetValue.
+bool SetOption(const std::string& name, const std::string& text, bool again) {
     const SANE_Int count = OptionCount();
     for (SANE_Int i = 1; i < count; ++i) {
         const SANE_Option_Descriptor* desc = api.getOption(handle, i);
         if (desc == nullptr || desc->name == nullptr || name != desc->name)
             continue;
         if (!SANE_OPTION_IS_ACTIVE(desc->cap) || !SANE_OPTION_IS_SETTABLE(desc->cap))
-            return;
-        SANE_Int info = 0;
+            return false;
         switch (desc->type) {
         case SANE_TYPE_BOOL: {
             SANE_Word value = text == "true" || text == "1" ? SANE_TRUE : SANE_FALSE;
-            api.control(handle, i, SANE_ACTION_SET_VALUE, &value, &info);
-            return;
+            return SetValue(i, &value, value, CurrentWord, again);
         }
         case SANE_TYPE_INT:
         case SANE_TYPE_FIXED: {
             if (desc->size != SANE_Int(sizeof(SANE_Word)))
-                return;
+                return false;
             SANE_Word value = Word(text, desc->type == SANE_TYPE_FIXED);
-            api.control(handle, i, SANE_ACTION_SET_VALUE, &value, &info);
-            return;
+            return SetValue(i, &value, value, CurrentWord, again);
         }
         case SANE_TYPE_STRING: {
             if (desc->size <= 0 || desc->size > SANE_Int(kMaxText))
-                return;
+                return false;
             std::string value = text;
             value.resize(size_t(desc->size), '\0');
             value[size_t(desc->size) - 1] = '\0';
-            api.control(handle, i, SANE_ACTION_SET_VALUE, value.data(), &info);
+            return SetValue(i, value.data(), std::string(value.c_str()), CurrentText, again);
+        }
+        default:
+            return false;
+        }
+    }
+    return false;
+}
+
+// Sets the settings in their order, then goes over them again while a round still moves the device:
+// one setting may activate another's option, widen what it allows or reset it (a source and its
+// feeder's options). Each round runs to its end, so of two that contradict the later one wins.
+void SetAll(const Settings& settings) {
+    for (int round = 0; round < kMaxRounds; ++round) {
+        bool moved = false;
+        for (const auto& [name, value] : settings)
+            if (SetOption(name, value, round > 0))
+                moved = true;
+        if (!moved)
             return;
-        }
-        default:
-            return;
-        }
     }
 }
 
@@ -240,7 +301,7 @@
 SANE_Status OpenAndSet(const std::string& body) {
     Reader in(body.data(), body.size());
     const std::string device(in.Text());
-    std::vector<std::pair<std::string, std::string>> settings;
+    Settings settings;
     const uint32_t count = in.Count(kMaxSettings, 8);
     for (uint32_t i = 0; i < count && !in.Failed(); ++i) {
         std::string name(in.Text());
@@ -252,8 +313,7 @@
     const SANE_Status opened = Open(device);
     if (opened != SANE_STATUS_GOOD)
         return opened;
-    for (const auto& [name, value] : settings)
-        SetOption(name, value);
+    SetAll(settings);
     return SANE_STATUS_GOOD;
 }
 
@@ -297,20 +357,18 @@
                 for (SANE_Int k = 1; k <= list[0] && k <= SANE_Int(kMaxChoices); ++k)
                     option.values.push_back(number(list[k]));
             }
-            SANE_Word value = 0;
-            if (active && api.control(handle, i, SANE_ACTION_GET_VALUE, &value, nullptr) == SANE_STATUS_GOOD) {
+            if (const std::optional<SANE_Word> value = CurrentWord(i)) {
                 option.flags |= kHasCurrent;
-                option.currentNumber = number(value);
+                option.currentNumber = number(*value);
             }
         } else {
             if (desc->constraint_type == SANE_CONSTRAINT_STRING_LIST && desc->constraint.string_list)
                 for (const SANE_String_Const* s = desc->constraint.string_list;
                      *s != nullptr && option.choices.size() < kMaxChoices; ++s)
                     option.choices.emplace_back(*s);
-            std::string value(size_t(desc->size), '\0');
-            if (active && api.control(handle, i, SANE_ACTION_GET_VALUE, value.data(), nullptr) == SANE_STATUS_GOOD) {
+            if (std::optional<std::string> value = CurrentText(i)) {
                 option.flags |= kHasCurrent;
-                option.currentText = value.c_str();
+                option.currentText = std::move(*value);
             }
         }
         found.push_back(std::move(option));
